The logo show does not keep to its described timeline. When the logo page is shown again, the site line is still in the last shade of the earlier showing, although it should start invisible and fade in. The time spent painting each shade is also added to the wait before the next, so slow painting delays the menu. Each showing should start white, and painting shorter than the wait should not lengthen it.

pageShown is written as the start of a whole show: it sets step_ to 0 and arms fadeTimer for 100 ms. It does not touch the colour of the site line, though. After a complete run the last colour set is fadeColour(10), which is grey 100, so a second showing begins with a dark line. That line then jumps to the pale grey 250 at 600 ms and darkens again. The first showing looks right only because the line is probably made white during the one-time layout of the page.

The second cause is the order inside the fade branch of timerLogoTimer. It calls setSiteColour first and re-arms fadeTimer afterwards. setSiteColour probably repaints the label synchronously, in which case each wait begins only once the painting is finished. Suppose one repaint takes 10 ms. The shades then come 42 ms apart instead of 32, and over the 15 intervals between step 25 and step 10 the darkest shade moves from 1080 ms to 1230 ms. The final wait of 2032 ms also starts 10 ms late, so the menu follows at about 3272 ms rather than the 3112 ms given in the comment.

For the first problem I set the line to white in pageShown, next to the reset of step_, because both are state that a new showing must start from. Resetting the colour when the menu takes over would be weaker, since a show that is interrupted and then shown again would still begin grey. For the second problem I take the colour for the current step_, decrement step_, start the timer and only then paint. With the same 10 ms repaint, the wait already runs while the label is painted, so the shades stay 32 ms apart and the nominal times of 1080 ms and 3112 ms hold, apart from small delays in timer delivery. Calculating each wait from a recorded start time would also absorb those delays, but it needs extra state for a show of about three seconds.

The colour has to be read before the decrement, otherwise the fade would start at grey 240 and end at 90. The existing tests expect fadeColour(25) to be 250 and fadeColour(10) to be 100, and the steps used here stay the same. A repaint longer than 32 ms still delays the next shade, because the timeout cannot be handled until the painting returns. The comment above timerLogoTimer therefore claims only that painting which fits in the wait does not lengthen it.

A test should let the fade run, hide the page and show it again, then check that the text colour of siteLabel is white before the first fade step. It could also check that the first shade is still 250 and the last still 100. I would not assert exact elapsed times, because they depend on the load of the machine. The order of painting and re-arming is better confirmed by reading the code.

@@ -80,13 +80,17 @@
 
 void LogoScreen::pageShown()
 {
+    fadeTimer->start(100);
     step_ = 0;
-    fadeTimer->start(100);
+    // An earlier showing leaves the line in the last shade it reached; every show starts with the
+    // line white on white.
+    setSiteColour(Qt::white);
 }
 
 // The first tick, 100 ms after pageShown, sets step_ to 25. At 600 ms grey 250 appears, then a
 // darker shade every 32 ms down to 100 at 1080 ms. step_ is then 9, and after a last wait of 2032
-// ms the menu follows at about 3112 ms.
+// ms the menu follows at about 3112 ms. Painting that fits in a wait does not lengthen it, because
+// the timer is re-armed before the label is repainted.
 void LogoScreen::timerLogoTimer()
 {
     // The event loop runs between the steps, so the window keeps painting.
@@ -97,9 +101,13 @@
         return;
     }
     if (step_ >= kLastFade) {
-        setSiteColour(fadeColour(step_));
+        // The colour belongs to the step being shown, so it is taken before step_ moves on.
+        const QColor colour = fadeColour(step_);
         --step_;
+        // setSiteColour repaints at once: started after it, each wait would begin only when the
+        // painting is done, and the delays would add up over the fade.
         fadeTimer->start(step_ >= kLastFade ? 32 : 32 + 2000);
+        setSiteColour(colour);
         return;
     }
     fadeTimer->stop();
